The property test does avoidable work in every round, even when nothing fails. It serialises the whole description to JSON for a failure trace that a passing round throws away, and it builds a temporary I18NString for each character that AppendUtf8 appends. Passing rounds should not pay for either. Failures must still name the kind, the round and the description, though the description may move from the trace into the failure message. The same seeds must give the same strings, and a test should confirm that the appended bytes still match the I18NString encoding.

The cost sits in the body that runs for every kind that can be made, kRoundsPerKind times each, which is 40 rounds per kind. SCOPED_TRACE takes its message as an ordinary argument, so the string is complete before the round checks anything. That message includes given.dump(...), which serialises the full description. When the round passes, the trace is dropped and the dump has served no one.

The second cost is smaller per call but happens far more often. AppendUtf8 default-constructs an I18NString, appends one character to it, takes str() and copies those few bytes into out. allowed() makes between 1 and 12 draws per string, and probably most of them go through AppendUtf8. A round whose document has to carry at least one string also samples its description a second time for the forbidden character, so the same characters are encoded twice.

For the trace, I use the fact that the gtest assertion macros evaluate what is streamed into them only when the assertion fails. The `<< xml` on the existing expectations already relies on this. A lambda named described that returns the dump, streamed into each failure message, therefore costs nothing in a passing round. The trace itself stays, reduced to the kind's name and the round number, because two short concatenations are cheap and they label every failure in the scope without further effort.

I considered dropping the trace completely and putting the name and round into the lambda as well. That would save almost nothing, and an expectation added later without the lambda would then fail without saying which kind it belongs to. Keeping the short trace and moving only the expensive part is the better split. The visible consequence is that the description now appears in the failure message, after the exception text or the XML, and no longer in the trace block.

For the characters, I encode directly into out. UTF-8 needs one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise, so four branches and a small lambda for the continuation bytes cover it. Reusing one I18NString across calls would avoid some construction, but it needs a way to clear the object, and it would still copy through a second string. The direct version does not check for surrogates. Its comment states that the character must be one XML can carry, and the values in kEdges meet that.

Take 0x1F600 as an example. Today it goes through a temporary I18NString and should arrive as the bytes F0 9F 98 80. The new last branch computes 0xF0 | (0x1F600 >> 18), which is F0, and then the continuation bytes 9F, 98 and 80 from shifts of 12, 6 and 0. The result is the same four bytes without a temporary object. At a boundary, 0x7FF takes the two-byte branch and gives DF BF, while 0x800 takes the three-byte branch and gives E0 A0 80.

The random sequence must not move, because each round is identified by its seed and a failure has to be reproducible. AppendUtf8 draws nothing from the generator, and kEdges keeps its sixteen values in the same order, so an index drawn from it selects the same character as before. The forbidden run depends on this too: it replays the same seed and uses seed % strings.kept() to choose which string to spoil.

Hand-written encoding does lose one thing, since the old helper followed the string type by construction. I want that agreement stated as a check, so a short test compares AppendUtf8 with (I18NString() += c).str(). It covers each value in kEdges, which includes both sides of the 0x7F/0x80, 0x7FF/0x800 and 0xFFFD/0x10000 boundaries. It also covers the character at offset 0xFFFD in each of the planes 0 to 16. For that test to share the table, kEdges moves out of allowed() to namespace scope, with its contents unchanged.

The expectations themselves keep their conditions. The root check, the readBackDifference comparison and the EXPECT_THROW for ORVIDOM_DOMException test exactly what they test now and only gain the streamed description. For the EXPECT_THROW, the description shown is still the clean one in given and not the spoiled sample, which matches what the trace reports today. The dump also keeps its replace error handler, so a string with invalid bytes could not make the failure report itself throw.

I leave the rest of the round alone. Writing each document to its own file for xmllint is real I/O, but it is what the independent check consumes, so it is not waste in the way the unused dump is. I have no measurements, so I claim no particular speed-up. What follows from the code is that a passing round performs no JSON dump and that AppendUtf8 creates no temporary string.

@@ -20,8 +20,25 @@
 
 constexpr int kRoundsPerKind = 40;
 
-// The character as UTF-8, through the string type's own encoding.
-void AppendUtf8(std::string& out, std::uint32_t c) { out += (I18NString() += c).str(); }
+// The edges of the ranges of characters XML can carry, and of the lengths UTF-8 gives them.
+const std::vector<std::uint32_t> kEdges = {
+    0x9,    0xA,    0xD,    0x20,    0x7F,    0x80,    0x7FF,    0x800,
+    0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x1F600, 0xEFFFF, 0x10FFFF, 0xFEFF};
+
+// Appends the character, one XML can carry, as UTF-8. Written out here, as it runs for nearly
+// every character of every sample and a string object for each would be made only to be copied.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
 
 // Random choices and strings; with `forbidAt`, the string of that number among those the
 // document must carry gets a character XML cannot carry.
@@ -40,9 +57,6 @@
   // A non-empty string of characters XML can carry: markup, whitespace (carriage returns
   // included), and characters of every plane, the edges of the allowed ranges among them.
   std::string allowed() {
-    static const std::vector<std::uint32_t> kEdges = {
-        0x9,    0xA,    0xD,    0x20,    0x7F,    0x80,    0x7FF,    0x800,
-        0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x1F600, 0xEFFFF, 0x10FFFF, 0xFEFF};
     static const std::string kMarkup = "<>&\"' ]]>\t\n\r;#=/?!-";
     std::string out;
     for (int n = 1 + pick(12); n-- > 0;) {
@@ -92,6 +106,17 @@
   return ORVIDOM_Writer::toString(kind.make(in));
 }
 
+// The samples' characters are encoded here; the library's string type must agree on the bytes.
+TEST(KindsPropertyTest, CharactersAreEncodedAsTheStringTypeEncodesThem) {
+  std::vector<std::uint32_t> characters = kEdges;
+  for (std::uint32_t plane = 0; plane <= 16; ++plane) characters.push_back((plane << 16) | 0xFFFD);
+  for (const std::uint32_t c : characters) {
+    std::string encoded;
+    AppendUtf8(encoded, c);
+    EXPECT_EQ(encoded, (I18NString() += c).str()) << "character " << c;
+  }
+}
+
 TEST(KindsPropertyTest, MadeDocumentsAreWellFormedAndReadBackAsDescribed) {
   // Where no xmllint runs (the Windows build under Wine), the rest of the property still holds.
   const bool checker = std::system("xmllint --version >/dev/null 2>&1") == 0;
@@ -104,14 +129,18 @@
     for (int round = 0; round < kRoundsPerKind; ++round, ++seed) {
       Strings strings(seed);
       const nlohmann::json given = sampleDescription(kind, strings);
-      SCOPED_TRACE(kind.name + " round " + std::to_string(round) + ": " +
-                   given.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      SCOPED_TRACE(kind.name + " round " + std::to_string(round));
+      // The description for a failure's message, spelled out only when there is one.
+      const auto described = [&given] {
+        return "\ndescription: " +
+               given.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      };
       std::string xml;
       try {
         checkDescription(kind, given);
         xml = madeText(kind, given);
       } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << e.what() << described();
         continue;
       }
       if (checker) {
@@ -119,13 +148,14 @@
         std::ofstream(files.back(), std::ios::binary) << xml;
       }
       ORVIDOM_Element back = ORVIDOM_Parser::parseString(xml).getDocumentElement();
-      EXPECT_TRUE(kind.readsRoot(back.getTagName().str())) << xml;
-      EXPECT_EQ(readBackDifference(kind, given, back), "") << xml;
+      EXPECT_TRUE(kind.readsRoot(back.getTagName().str())) << xml << described();
+      EXPECT_EQ(readBackDifference(kind, given, back), "") << xml << described();
 
       // The same run with one string the document must carry made unwritable.
       if (strings.kept() == 0) continue;
       Strings bad(seed, static_cast<int>(seed % strings.kept()));
-      EXPECT_THROW(madeText(kind, sampleDescription(kind, bad)), ORVIDOM_DOMException);
+      EXPECT_THROW(madeText(kind, sampleDescription(kind, bad)), ORVIDOM_DOMException)
+          << described();
     }
   }
   if (!checker) return;
